Underline, overline and strike-out rules are always stroked, so they take the stroke colour whatever the text looks like. Red filled text on a page with a black stroke colour gets a black underline, and text in an invisible rendering mode still gets a visible one. The rules should match the text they belong to: the fill colour where the glyphs are filled, the stroke colour where they are only outlined, and no rule where the mode paints no glyphs. Fill-coloured rules should not need a free save level. Where both colours are equal, the output should stay as it is.

Today draw_rule paints every rule the same way: it saves the state, sets a line width, a butt cap and a solid dash, and strokes a line. A stroke always takes the current stroke colour. Filled text takes the fill colour instead, so the two agree only when both colours happen to be equal. The defaults in PwColorState are equal, because both sides start as gray 0, and that hides the mismatch until somebody sets just one of them.

The second half of the problem is in draw_rules. Its first check looks at the three flags underline, overline and strikeout, and nothing there asks about renderMode. Modes 3 and 7 paint no glyphs, since mode 3 is invisible text and mode 7 only adds to the clipping path. A string shown in either mode still gets a visible line under, over or through an apparently empty area, which is wrong for hidden text laid over a scanned page, for example.

PDF orders the eight rendering modes conveniently. Modes 4 to 7 repeat the painting of modes 0 to 3 and also clip, so the low two bits of renderMode decide the painting. The value 0 means fill, 1 means stroke, 2 means fill and then stroke, and 3 means neither. For the value 2 I choose the fill colour, because it is the colour of the glyph bodies and a rule is closer to a body than to an outline. Clipping itself needs no special care here, because the rules are drawn before the string is written.

The obvious way to get the fill colour is to copy the fill components into a stroke colour operator inside the existing save and restore. That is easy for gray, RGB and CMYK, but PwColorKind also has PwPatternColor and PwSeparation. For those two kinds I would have to select a colour space and write a resource name, and that probably belongs to the colour module. Filling a thin rectangle avoids the question, because the fill operator uses whatever fill colour is current, including patterns and spot colours.

I do not want to switch every rule to a rectangle, though. When the fill and stroke colours are the same, the stroked line already looks right, and changing it would alter content streams for no visible gain and could upset checks on the exact operators. So the rectangle is used only when the text is filled and the two colours differ. The comparison covers the kind and all four components. A leftover value in a component that the kind does not use can make equal colours look different, but the result is then a rectangle in the correct colour, so this error is harmless.

The geometry has to match the stroked form. A stroke of a given line width is centred on its y, so the rectangle starts half a line width below y and is one line width high. Its width is passed on unchanged, and a negative width from negative horizontal scaling is still a valid rectangle in PDF. If a font has zero thickness, the stroke gives the thinnest line the device can draw, while a rectangle of zero height depends on the viewer. I accept that for such an unusual font.

Take a string 13.34 wide at size 10, shown at x 20 and y 40, with underlinePosition -100, no rise, and scaling and m both 1. The offset is -1, so the rule lies at y 39, and I assume a line width of 0.5. With a red fill and a black stroke, the present code strokes a black line from (20, 39) to (33.34, 39). The new code fills a rectangle at (20, 38.75) that is 13.34 wide and 0.5 high, and it comes out red. With renderMode 3, the present code still strokes the line, and the new code returns before drawing anything.

Path operators are not allowed between BT and ET, so the filled form must close an open text object first. pw_end_text_object does that and writes nothing when no object is open. The rectangle changes no line parameter, so it needs no save and restore. One consequence is that a filled rule still appears at the last save level, where a stroked one is refused with PwErrOrder. That refusal exists only because of the rule's own save, so I leave it in the stroked form.

The painting decision is the same for all three rules of a string, so draw_rules makes it once and passes it on. It can return early for unpainted modes, before the font lookup. No signature in text.h changes. The flags are set there only through pw_set_text_rules_for_test, so tests are the natural place to exercise this.

A test should pin down four cases: equal colours still give the stroked operators, mode 0 with different colours gives a re f rectangle outside any text object, mode 1 with different colours still strokes, and modes 3 and 7 give no rule. A spot or pattern fill is worth one more case, since it is the reason for choosing the rectangle.

@@ -3,12 +3,13 @@
  * operators depend on. On a page, each setter stores its value and either writes the matching
  * operator at once or marks TL, Tw and Tc, through textStateWritten, for writing with the next
  * shown string. The showing functions check the font, draw any underline, overline or strike-out
- * rules, and open a text object when needed. They then write the string and advance the text
- * matrix's x translation by its measured width. Width measurement sums the font's per-byte widths
- * with the spacing values, and gives 0 for CJK fonts.
+ * rules in the way the text itself is painted, and open a text object when needed. They then
+ * write the string and advance the text matrix's x translation by its measured width. Width
+ * measurement sums the font's per-byte widths with the spacing values, and gives 0 for CJK fonts.
  */
 #include "writer/content/text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -58,8 +59,36 @@
     return pw_string_width_n(doc, text, static_cast<int>(n), ts.fontIndex, ts.fontSize);
 }
 
-// One rule (underline, overline or strike-out) from (x, y) over width at height dy.
-void draw_rule(PwDocument* doc, float x, float y, float width, float line_width) {
+// How the rules of a string are painted.
+enum class RulePaint { None, Stroke, Fill };
+
+bool same_color(const PwColor& a, const PwColor& b) {
+    return a.kind == b.kind && std::equal(a.c, a.c + 4, b.c);
+}
+
+// The painting that matches the glyphs in the current rendering mode and colours.
+RulePaint rule_paint(PwDocument* doc) {
+    // Modes 4 to 7 paint like modes 0 to 3 and also clip, so the low two bits decide.
+    const int painting = pw_ts(doc).renderMode & 3;
+    // Invisible or clip-only text has no visible glyphs to go with a rule.
+    if (painting == 3) return RulePaint::None;
+    // Outlined glyphs show the stroke colour only.
+    if (painting == 1) return RulePaint::Stroke;
+    // Filled glyphs show the fill colour; a stroked line looks the same when both are equal.
+    const PwColorState& color = pw_color(doc);
+    return same_color(color.fill, color.stroke) ? RulePaint::Stroke : RulePaint::Fill;
+}
+
+// A rule as a rectangle centred on y, in the current fill colour of any kind.
+void fill_rule(PwDocument* doc, float x, float y, float width, float line_width) {
+    // Path operators are not allowed inside a text object. No line setting is touched, so no
+    // save level is needed.
+    pw_end_text_object(doc);
+    pw_out_printf(doc, "%f %f %f %f re f ", x, y - line_width * 0.5f, width, line_width);
+}
+
+// A rule as a line along y, in the current stroke colour.
+void stroke_rule(PwDocument* doc, float x, float y, float width, float line_width) {
     // At the last save level the rule's own save would fail and its restore would pop the
     // caller's level: skip the rule instead.
     if (pw_cs(doc).gstateLevel >= kPwSaveLevels - 1) {
@@ -78,9 +107,20 @@
     pw_restore_state(doc);
 }
 
+// One rule (underline, overline or strike-out) from (x, y) over width.
+void draw_rule(PwDocument* doc, RulePaint paint, float x, float y, float width, float line_width) {
+    if (paint == RulePaint::Fill) {
+        fill_rule(doc, x, y, width, line_width);
+    } else {
+        stroke_rule(doc, x, y, width, line_width);
+    }
+}
+
 void draw_rules(PwDocument* doc, const char* text, size_t n, float x, float y) {
     const PwContentState& cs = pw_cs(doc);
     if (!cs.underline && !cs.overline && !cs.strikeout) return;
+    const RulePaint paint = rule_paint(doc);
+    if (paint == RulePaint::None) return;
     const PwTextState& ts = pw_ts(doc);
     const PwFont* font = font_at(doc, ts.fontIndex);
     // No rules for a missing or CJK font, since such strings are not measured.
@@ -97,9 +137,9 @@
     // it from the ascender height, and the strike-out adds it to half that height.
     const float offset = std::fabs(h) * (font->underlinePosition * s * 0.001f + ts.rise) * m;
     const float top = s * font->ascender * 0.001f;
-    if (cs.underline) draw_rule(doc, x, y + offset, width, line_width);
-    if (cs.overline) draw_rule(doc, x, y + top - offset, width, line_width);
-    if (cs.strikeout) draw_rule(doc, x, y + top * 0.5f + offset, width, line_width);
+    if (cs.underline) draw_rule(doc, paint, x, y + offset, width, line_width);
+    if (cs.overline) draw_rule(doc, paint, x, y + top - offset, width, line_width);
+    if (cs.strikeout) draw_rule(doc, paint, x, y + top * 0.5f + offset, width, line_width);
 }
 
 // Writes the literal and its operator, ends a clipping text object, advances the position.
